A settings file that someone has edited by hand is refused with its first problem only, so a file with five mistakes takes five attempts to load. Reading a file should name the problems of its lines together, one per line of the error text. Once the lines are all readable and name a model, the missing and surplus settings should likewise be named together. Show at most ten problems and give the number of the rest. A key's third and later appearances need a wording that does not say "second time". A file with a single problem must keep its present error text, and a wrong format line should still end the reading at once.

ReadSettingsFile treats every problem inside its loop the same way: it assigns one text to `reading.error` and returns. The two checks after the loop, for a setting the model needs but the file lacks and for one the model does not have, do the same. The result can therefore carry only the problem that happens to come first. For a file that a program wrote, this is enough. For a file that someone edits by hand, it means correcting a line, loading again and meeting the next complaint.

Take a file whose line 4 is just `firmware`, without an equals sign, and whose line 7 is `rate = 1.5`, and suppose `rate` is a known setting. The present code answers `Line 4: cannot be read; a line must be "setting = value".` and says nothing about line 7. With the new code that text is the first line of the error, and a second line follows: `Line 7: the value of "rate" is not a whole number.` Both corrections can then be made in one visit to the file.

The lines of the file are nearly independent of each other, which makes it reasonable to go on after a bad one. The checks for an unknown key, a value that is not a whole number and a value out of range look only at the current line and at fixed data about the setting. Each of these branches can therefore record its problem and use `continue`. The assignment to `settings.values` is still reached only by a line that passed all of them.

I collect the problems in a small class, `ProblemList`, in the anonymous namespace. Appending to `reading.error` directly would also work, but each branch would then have to take care of the separator, and a limit on the number of problems would need a counter beside the string. With the class, a branch says only what is wrong, and `Text()` alone decides how several problems become one string. `AddLine` goes through the existing `LineError`, so the "Line N:" prefix keeps its form.

The result type stays as it is, with one `error` string. A list of problems in the result might be neater for a caller, but it would need a change to a declaration elsewhere, and the wish is only that the user sees the problems together. `Text()` puts a line break between problems and none after the last. With a single problem the text is exactly what the present code produces, so a test that compares the message of a file with one mistake keeps passing.

The checks of the file as a whole need more care. If they ran after a bad line, a misspelt key would be reported twice: once as an unknown setting, and again as a missing line for the setting the user meant. An unreadable model line would likewise bring the complaint that the file names no model. These follow-on messages would send the user looking for mistakes that are not there.

For this reason the function returns the gathered line problems directly after the loop, and the whole-file checks run only when there are none. The price is that a file with both a broken line and a truly missing setting still takes two rounds. I accept that, because the first round then contains only problems that really stand in the named lines. The check for a missing model keeps its place and its text, and it still returns alone, since the checks below it depend on the model.

In the last loop, a missing setting and a surplus one now both go into the same list, and the return moves behind the loop. The two conditions exclude each other, because one requires `belongs` and the other its opposite, so a setting cannot be reported under both. The order is that of the settings, as it is now, so the first message in the list is the one that the present code returns.

A file for another model deserves a separate look. At present it is refused at its model line. Under the new code the mismatch is recorded and the remaining lines are still read. If those lines are sound, the mismatch remains the only message, because the settings are not checked against the model once a problem is recorded. If some of them are broken too, their problems are listed as well, which is consistent with the treatment of the other lines.

Going on after a repeated key brings up a case that the present code can never reach. It returns at the second appearance, so its text "appears a second time" is always true. With three lines for `rate`, in lines 5, 8 and 9, the third would get the same words, and they would be wrong. I keep a set of keys already reported as repeated and use "appears yet again (first in line 5)" for line 9, while line 8 keeps the present text. `lineOfKey` is not touched by a repetition, so both messages point to the first line.

A key is entered in `lineOfKey` before its value is examined, and I leave that order alone. If line 5 says `rate = 1.5` and line 9 says `rate = 3`, the file gets two problems, one for the bad value and one for the repetition. That is correct, since the user has to settle both. A line with an empty key or value never reaches the map, so a later complete line for the same key does not count as a repetition.

The text needs an upper bound. A file with a correct first line and plain prose below it could produce hundreds of messages, and the error text probably ends up in a message box. I stop after ten problems and add a line that counts the rest. Thirteen unreadable lines in lines 2 to 14 give the messages for lines 2 to 11 and then "... and 3 more problems.", where the present code names only line 2. `wxPLURAL` picks the singular form when exactly one is left over.

Callers may notice that the error can now contain line breaks. Whatever shows it should be checked for that, because a status bar or a label of one line would show the text badly. The new sentences also need entries in the translation catalogs, and until then they probably appear in English. The comment at the top says that reading returns at the first problem, which becomes false, so it has to describe the two stages and the exception for the format line instead.

Tests should pin down the two-line text for a file with two bad lines, and the unchanged text for a file with one. They should also cover a misspelt key that brings no extra message about a missing setting, two missing settings named together, and a key that appears three times. For the limit, files with ten, eleven and thirteen bad lines cover the case without a closing count, the singular and the plural. In each of these cases `reading.settings` must remain unset, because the assignment still comes after the last check.

@@ -1,13 +1,18 @@
 /*
  * Turns a device's settings into a text of "key = value" lines and reads such a text back. Both
  * directions take the setting keys from InfoOf and share the constants for model, firmware and
- * date, so the reader finds what the writer wrote. Reading goes line by line and returns at the
- * first problem with an error text. The settings reach the result only after the last check, so a
- * caller has to look at the error first.
+ * date, so the reader finds what the writer wrote. Reading goes line by line and gathers the
+ * problems of the lines, so that a file edited by hand can be put right in one go. Only a wrong
+ * format line ends the reading at once. The checks of the file as a whole wait until every line
+ * can be read. The error text has one problem a line. The settings reach the result only after the
+ * last check, so a caller has to look at the error first.
  */
 #include "monitor/SettingsFile.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
@@ -16,6 +21,10 @@
 constexpr char kModelKey[] = "model";
 constexpr char kFirmwareKey[] = "firmware";
 constexpr char kDateKey[] = "date";
+
+// An error text names at most this many problems and only counts the rest. Otherwise a file that is
+// wrong throughout would give a text too long to show.
+constexpr int kMaxReportedProblems = 10;
 
 // Finds a setting by an exact, case-sensitive match of its key. A linear search is enough for the
 // few lines of a file.
@@ -31,6 +40,43 @@
 {
     return wxString::Format(_("Line %d: %s"), line, what);
 }
+
+// Gathers the problems of a settings file in the order in which they are found and makes one error
+// text of them.
+class ProblemList
+{
+public:
+    void Add(const wxString& problem) { m_problems.push_back(problem); }
+
+    void AddLine(int line, const wxString& what) { Add(LineError(line, what)); }
+
+    bool Empty() const { return m_problems.empty(); }
+
+    // One problem a line, without a line break after the last, so a single problem is the whole
+    // text.
+    wxString Text() const
+    {
+        const int count = static_cast<int>(m_problems.size());
+        const int shown = std::min(count, kMaxReportedProblems);
+        wxString text;
+        for (int problem = 0; problem < shown; ++problem)
+        {
+            if (problem > 0)
+                text << "\n";
+            text << m_problems[problem];
+        }
+        const int rest = count - shown;
+        if (rest > 0)
+            text << "\n"
+                 << wxString::Format(wxPLURAL("... and %d more problem.",
+                                              "... and %d more problems.", rest),
+                                     rest);
+        return text;
+    }
+
+private:
+    std::vector<wxString> m_problems;
+};
 } // namespace
 
 wxString SettingsFileText(const DeviceSettings& settings, const wxDateTime& when)
@@ -60,6 +106,9 @@
     DeviceSettings settings;
     std::map<wxString, int> lineOfKey;
     std::map<SettingId, int> lineOfSetting;
+    // The keys already reported as repeated, for the wording of a third appearance.
+    std::set<wxString> repeatedKeys;
+    ProblemList problems;
 
     // Empty lines must come back as tokens, otherwise the tokenizer would skip them and the line
     // numbers in the error texts would be too low.
@@ -99,17 +148,21 @@
         value.Trim(false);
         if (equals == wxNOT_FOUND || key.empty() || value.empty())
         {
-            reading.error = LineError(number, _("cannot be read; a line must be \"setting = value\"."));
-            return reading;
+            problems.AddLine(number, _("cannot be read; a line must be \"setting = value\"."));
+            continue;
         }
         // Checked before the key is interpreted, so a second model, firmware or date line is
         // refused just like a repeated setting.
         if (lineOfKey.count(key))
         {
-            reading.error = LineError(
-                number, wxString::Format(_("\"%s\" appears a second time (first in line %d)."), key,
-                                         lineOfKey[key]));
-            return reading;
+            // lineOfKey keeps the first line, so every repetition points to the same place.
+            const bool secondTime = repeatedKeys.insert(key).second;
+            problems.AddLine(
+                number,
+                wxString::Format(secondTime ? _("\"%s\" appears a second time (first in line %d).")
+                                            : _("\"%s\" appears yet again (first in line %d)."),
+                                 key, lineOfKey[key]));
+            continue;
         }
         lineOfKey[key] = number;
 
@@ -118,18 +171,18 @@
             const std::optional<DeviceType> model = ModelNamed(value);
             if (!model)
             {
-                reading.error = LineError(number, wxString::Format(_("\"%s\" is no model Marrowby knows."), value));
-                return reading;
+                problems.AddLine(number, wxString::Format(_("\"%s\" is no model Marrowby knows."), value));
+                continue;
             }
             // DeviceNone as the device's model means there is nothing to compare with: a file for
             // any known model passes here, and the check of its settings at the end is skipped
             // too.
             if (deviceModel != DeviceTypes::DeviceNone && *model != deviceModel)
             {
-                reading.error = LineError(
+                problems.AddLine(
                     number, wxString::Format(_("the file is for a %s, but the device is a %s."), value,
                                              ModelName(deviceModel)));
-                return reading;
+                continue;
             }
             settings.model = *model;
             continue;
@@ -149,31 +202,39 @@
         const std::optional<SettingId> setting = SettingKeyed(key);
         if (!setting)
         {
-            reading.error = LineError(number, wxString::Format(_("\"%s\" is no setting Marrowby knows."), key));
-            return reading;
+            problems.AddLine(number, wxString::Format(_("\"%s\" is no setting Marrowby knows."), key));
+            continue;
         }
         long long number64 = 0;
         // The whole text must be a decimal number: "12x", "1.5" and "0x10" fail, while "010" reads
         // as 10 because the base is fixed.
         if (!value.ToLongLong(&number64, 10))
         {
-            reading.error = LineError(number, wxString::Format(_("the value of \"%s\" is not a whole number."), key));
-            return reading;
+            problems.AddLine(number, wxString::Format(_("the value of \"%s\" is not a whole number."), key));
+            continue;
         }
         const SettingInfo& info = InfoOf(*setting);
         // Both limits are allowed values. The range depends on the setting alone, so it can be
         // checked before the model is known.
         if (number64 < info.lowest || number64 > info.highest)
         {
-            reading.error = LineError(
+            problems.AddLine(
                 number, wxString::Format(_("the value %lld of \"%s\" is outside %lld to %lld."),
                                          number64, key, info.lowest, info.highest));
-            return reading;
+            continue;
         }
         settings.values[*setting] = number64;
         // Kept for the check after the loop, which can then still name the line of a setting the
         // model lacks.
         lineOfSetting[*setting] = number;
+    }
+
+    // The checks below look at the file as a whole and need every line to be readable. Otherwise a
+    // misspelt key would be reported twice, as an unknown setting and as a missing one.
+    if (!problems.Empty())
+    {
+        reading.error = problems.Text();
+        return reading;
     }
 
     // Tested after the loop because the model line may stand below the settings. The checks that
@@ -193,16 +254,19 @@
         // one is refused here, a surplus one below.
         if (belongs && !settings.values[setting])
         {
-            reading.error = wxString::Format(_("The file has no line for \"%s\"."), InfoOf(id).key);
-            return reading;
+            problems.Add(wxString::Format(_("The file has no line for \"%s\"."), InfoOf(id).key));
         }
         if (!belongs && settings.values[setting])
         {
-            reading.error = LineError(
+            problems.AddLine(
                 lineOfSetting[id], wxString::Format(_("a %s has no setting \"%s\"."),
                                                     ModelName(settings.model), InfoOf(id).key));
-            return reading;
-        }
+        }
+    }
+    if (!problems.Empty())
+    {
+        reading.error = problems.Text();
+        return reading;
     }
     reading.settings = settings;
     return reading;
